Zooming in misbehaves in two cases. When the zoom is smaller than the first ladder entry, as after the ladder setting changes, ZoomIn jumps to the second entry and skips the first. When the ladder holds the same factor twice, ZoomIn stays on that factor for good.

Zooming in should always go to the first entry larger than the current zoom, or to the last entry if there is none; a zoom that is not a number should go to the first entry. ZoomOut, ZoomNearest and ZoomConstant must keep their results for any ascending ladder. Users should not lose a zoom level.

LadderPosition answers with one index and a flag. The index is that of an exact match, or else that of the last entry below the zoom, and it is 0 when no entry is below. That last case is the trouble: index 0 without a match can mean that the zoom lies just above the first entry, or that it lies below the whole ladder. The caller gets the same pair of values for both and has no way to tell them apart.

ZoomIn adds 1 to that index and limits the result to the last entry. This is right for a zoom between the first two entries, because the upper one is index 1. It is wrong for a zoom below the first entry, where the next larger entry is index 0. With a ladder of 0.5, 1, 2 and a zoom of 0.25, the loop never assigns k, the step reads index 1, and the zoom becomes 1. The entry 0.5 is skipped.

Such a zoom is an ordinary state. The ladder belongs to the engine-wide settings and is read from the owner at each call, so it can change while the zoom field keeps its value. A new view also starts at zoom 1.0 whatever the ladder holds. With a ladder of 2, 4, 8, the first ZoomIn on a fresh view therefore gives 4 today, although 2 is the next level up. Copy is another way in, because it assigns the zoom without a clamp.

The second fault comes from the early return on an exact match. It reports the first equal entry, and ZoomIn then takes the one after it. With a ladder of 1, 1, 2 and a zoom of 1, the match is index 0, the step reads index 1, and the zoom is 1 again. Each further call repeats this, so 2 cannot be reached by stepping up. The ladder is only documented as ascending, which does not clearly rule out equal neighbours.

I want the lookup to return something without that ambiguity. Two counts do it: how many entries are smaller than the zoom, and how many are not larger. For 0.5, 1, 2 the pair is 0 and 0 at a zoom of 0.25, 1 and 1 at 0.75, 1 and 2 at 1, and 3 and 3 at 4. A zoom below the ladder now looks different from one between the first two entries, and an exact match shows as a difference between the counts.

Each operation then follows from one of the counts. The first larger entry has the index upTo, the last smaller entry has below - 1, and the last entry that is not larger has upTo - 1. These are the targets of ZoomIn, ZoomOut and ZoomNearest. ZoomOut no longer needs its special case for an exact match, because an equal entry is not part of below in the first place.

Those indices can lie one place outside the ladder: -1 when there is no smaller entry, and the ladder's size when there is no larger one. One clamp to the valid range handles both ends. ZoomConstant also limits its argument to the two ends of the ladder, so it can use the same clamp and lose its own pair of comparisons. The clamp needs at least one entry, and all four methods return early on an empty ladder before they reach it.

The smaller alternative is a test in ZoomIn that returns the first entry when the zoom is below it. That would fix the first fault and leave the second. It would also keep an index whose meaning depends on a check that each caller has to remember. ZoomNearest already has its own loop over the ladder with its own comparison, so the rule for where a zoom stands is written twice. I prefer to write it once.

For the search I use std::partition_point with the comparisons entry < zoom and entry <= zoom. std::upper_bound looks more natural for the second count, but it asks whether the zoom is less than an entry. That is false for every entry when the zoom is not a number, so it would report the whole ladder as not larger. With my comparisons both counts are 0 for such a value, and ZoomNearest keeps answering index 0 and not exact, as its loop does today.

ZoomIn does change for a zoom that is not a number. Today no comparison in LadderPosition holds, k stays 0, and the step goes to the second entry if there is one. With both counts at 0 it goes to the first entry, which is where ZoomOut already takes such a zoom. This can only matter if something has written the public zoom field directly or copied such a value, but the outcome is the more sensible one.

ZoomOut keeps its results. On the ladder 0.5, 1, 2 a zoom of 1.5 has two smaller entries, so the target is index 1 and the zoom becomes 1. A zoom of 1 has one smaller entry and becomes 0.5. A zoom of 0.25 has none, the index -1 is clamped to 0, and the zoom becomes 0.5, as it does today. A zoom of 4 goes to index 2, which is 2.

One consequence deserves a comment at the top: from outside the ladder's span, a step in either direction now goes to the nearer end. That means ZoomOut raises a zoom that is below the first entry. It already behaves this way, and I leave it so, because the step also serves to bring the zoom back onto the ladder. The comment on Copy should say the same for a copied zoom.

ZoomNearest must match its present answers in all three outputs. For a value between entries the index is that of the lower one and exact is false. For a value below the first entry the index is 0 and exact is false. With repeated entries its loop ends on the last equal one, and upTo - 1 names that same entry. The flag comes from the two counts, which differ only if some entry equals the value.

Tests should pin ZoomIn from 0.25 on 0.5, 1, 2 to 0.5, and from a fresh view on 2, 4, 8 to 2. They should also pin ZoomIn from 1 on 1, 1, 2 to 2. To protect the rest, I would check both steps on an entry, between entries, at each end and above the last entry, and ZoomNearest for a value that is not a number. The search relies on the ascending order the ladder is documented to have, so an unsorted ladder needs no test.

@@ -5,9 +5,13 @@
  * conversions ignore rotation and mirror; of the methods here only AddViewOnWindow turns a vector
  * through them. The conversions read the sizes from the owner too, so a resize needs no call into
  * this state.
+ *
+ * A zoom can lie outside the ladder's span, because the ladder may change under it. From there a
+ * step in either direction goes to the nearer end of the ladder, and no entry is skipped.
  */
 #include "engine/view/manga_view_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,27 +19,45 @@
 
 namespace {
 
-// Index of the ladder entry the zoom steps start from: an exact match, else
-// the last entry below the zoom (0 when none is). exact tells which.
-int LadderPosition(const std::vector<double>& ladder, double zoom, bool& exact) {
-  int k = 0;
-  exact = false;
-  for (size_t i = 0; i < ladder.size(); ++i) {
-    if (ladder[i] == zoom) {
-      exact = true;
-      return static_cast<int>(i);
-    }
-    // No break is needed: the ladder ascends, so the last assignment wins. With entries 0.5, 1, 2
-    // a zoom of 1.5 gives index 1, not exact.
-    if (zoom > ladder[i]) k = static_cast<int>(i);
-  }
-  return k;
+// Where a zoom stands on the ladder, kept as two counts rather than one index, so that a zoom
+// below the first entry differs from one just above it. With entries 0.5, 1, 2 the counts
+// (below, upTo) are (0, 0) for a zoom of 0.25, (1, 1) for 0.75, (1, 2) for 1 and (3, 3) for 4.
+struct LadderPlace {
+  int below;  // entries smaller than the zoom
+  int upTo;   // entries not larger than the zoom
+
+  // The ladder holds the zoom itself: only an equal entry is in one count and not in the other.
+  bool OnEntry() const { return below != upTo; }
+
+  // Indices of the entries that a step or a lookup is after. They can lie one place outside the
+  // ladder, so they go through ClampToLadder before use.
+  int FirstLarger() const { return upTo; }
+  int LastSmaller() const { return below - 1; }
+  int LastNotLarger() const { return upTo - 1; }
+};
+
+// Relies on the ladder ascending; equal neighbours are allowed. Both comparisons have the entry on
+// the left and are false for a NaN, which therefore stands below the whole ladder. upper_bound
+// would put it above.
+LadderPlace FindOnLadder(const std::vector<double>& ladder, double zoom) {
+  const auto notSmaller = std::partition_point(ladder.begin(), ladder.end(),
+                                               [zoom](double entry) { return entry < zoom; });
+  const auto larger = std::partition_point(notSmaller, ladder.end(),
+                                           [zoom](double entry) { return entry <= zoom; });
+  return {static_cast<int>(notSmaller - ladder.begin()),
+          static_cast<int>(larger - ladder.begin())};
+}
+
+// The index itself, or that of the nearer end when it lies outside. The ladder must not be empty.
+int ClampToLadder(const std::vector<double>& ladder, int index) {
+  return std::clamp(index, 0, static_cast<int>(ladder.size()) - 1);
 }
 
 }  // namespace
 
 // Assigns the fields directly, without the clamp of SetZoom or the wrap of SetRot. The owner
-// stays, so later zoom steps use this view's own ladder.
+// stays, so later zoom steps use this view's own ladder; a copied zoom outside its span goes to
+// the nearer end at the next step.
 void CMangaViewInfo::Copy(const CMangaViewInfo& other) {
   zoom = other.zoom;
   viewX = other.viewX;
@@ -65,20 +87,19 @@
 void CMangaViewInfo::ZoomIn() {
   const std::vector<double>& ladder = view->ZoomLadder();
   if (ladder.empty()) return;
-  bool exact;
-  const size_t k = static_cast<size_t>(LadderPosition(ladder, zoom, exact)) + 1;
-  zoom = ladder[k < ladder.size() ? k : ladder.size() - 1];
+  // With 0.5, 1, 2 a zoom of 0.25 goes to 0.5 and a zoom of 0.5 to 1. A repeated entry is passed
+  // in one step, since all its copies are in the count.
+  const int k = ClampToLadder(ladder, FindOnLadder(ladder, zoom).FirstLarger());
+  zoom = ladder[static_cast<size_t>(k)];
 }
 
 void CMangaViewInfo::ZoomOut() {
   const std::vector<double>& ladder = view->ZoomLadder();
   if (ladder.empty()) return;
-  bool exact;
-  int k = LadderPosition(ladder, zoom, exact);
-  // Only an exact match has to step back. With 0.5, 1, 2 a zoom of 1.5 already stands at the lower
-  // entry 1, while 1 itself must go on to 0.5.
-  if (exact) --k;
-  zoom = k < 0 ? ladder.front() : ladder[static_cast<size_t>(k)];
+  // With 0.5, 1, 2 a zoom of 1.5 goes to 1 and a zoom of 1 to 0.5. Below the first entry there is
+  // no smaller one, and the clamp brings the zoom up to 0.5.
+  const int k = ClampToLadder(ladder, FindOnLadder(ladder, zoom).LastSmaller());
+  zoom = ladder[static_cast<size_t>(k)];
 }
 
 double CMangaViewInfo::ZoomNearest(double z, int& index, bool& exact) const {
@@ -86,18 +107,17 @@
   index = 0;
   exact = false;
   if (ladder.empty()) return 1.0;
-  for (size_t i = 0; i < ladder.size() && ladder[i] <= z; ++i) index = static_cast<int>(i);
-  const double entry = ladder[static_cast<size_t>(index)];
-  exact = entry == z;
-  return entry;
+  const LadderPlace place = FindOnLadder(ladder, z);
+  // Below the first entry the clamp gives index 0, and exact stays false.
+  index = ClampToLadder(ladder, place.LastNotLarger());
+  exact = place.OnEntry();
+  return ladder[static_cast<size_t>(index)];
 }
 
 double CMangaViewInfo::ZoomConstant(int i) const {
   const std::vector<double>& ladder = view->ZoomLadder();
   if (ladder.empty()) return 1.0;
-  if (i < 0) return ladder.front();
-  if (static_cast<size_t>(i) >= ladder.size()) return ladder.back();
-  return ladder[static_cast<size_t>(i)];
+  return ladder[static_cast<size_t>(ClampToLadder(ladder, i))];
 }
 
 void CMangaViewInfo::AddViewOnWindow(double dx, double dy) {
